When a page session breaks a promise about the scene or the snapshot, the failure text says too little to act on. A count mismatch names no element. A scene that holds the right number of elements but the wrong ones is described as an ordering problem, which is misleading. A changed snapshot reports only that the bytes changed, and a placement failure hides how many elements are affected. The text should say which elements differ, where the order first departs, how many placements are wrong and where the snapshots diverge. The verdicts themselves must stay as they are.

The scene check compares two lists of uuids, `expected` from the document and `shown` from the scene, both bottom first. It holds everything needed to explain a failure, but it discards most of that when it writes the text. With different sizes it prints the two counts. With equal sizes and different content it prints that the scene's order of its elements is not the document's. In both cases, whoever reads the output has to rerun the input with extra printing to learn which element is involved.

The second text is also wrong in one case. The condition after the size check is only `expected != shown`, which is true for a permutation but also when one element is replaced by another. Suppose `expected` is a, b and `shown` is a, c. The sizes are both 2, so the present lines report an ordering fault, although b is missing and c does not belong there. Under the new lines the same input gives "the scene holds 2 elements, the document 2; missing from the scene: 'b'; only in the scene: 'c'". That points at a lost element instead of at z-order code.

So I want membership to decide which text is used, not the sizes. I compute what each list has that the other lacks, and if either result is non-empty I report a membership fault, with the counts still first. Only when both are empty is the ordering text used. By then the lists are permutations of each other, so they have equal length and differ somewhere. That makes `std::mismatch` over the length of `expected` safe, and the position it finds is always inside both lists.

For the order text I give the first position that differs, counted from 1 at the bottom, and both uuids found there. With `expected` a, b, c and `shown` a, c, b, the present text only says that the order is not the document's. The new one adds that at position 2 from the bottom the scene holds 'c' and the document 'b'. One position is enough: a single moved element shifts all those between its old and new places, so a full listing would mostly repeat the same fact.

For the membership difference I use `std::set_difference` on sorted copies rather than a `std::set` lookup. The algorithm respects repeats: if the scene held one uuid twice and the document once, the extra copy shows up as only in the scene, whereas a set lookup would find nothing to report. The price is that the names come out sorted rather than in scene order, which is acceptable because the text is about membership. The helper takes its arguments by value because it has to sort them, and this runs only once a failure is certain.

A fuzz input can probably produce many elements, so I cap the names at three and state how many more there are. An empty list reads "none", so both halves of the sentence are always present. Uuids can come from the page, so I quote them, which keeps an empty uuid visible. A uuid with an embedded zero byte could cut the printed text short if it is written as a C string, which is one more reason to keep the counts ahead of the names.

The placement check has a smaller form of the same gap. `PlacementDisagreements` returns one line per misplaced element, and the present code shows only `misplaced.front()`. Printing every line could flood the output, but one bad transform and a whole misplaced scene should not look alike. I keep the first line as it is and append the number of further ones when there are any, so a single misplaced element yields the same text as today.

The snapshot comparison decodes both snapshots inside the condition and then says only that the bytes changed. I keep the decoded bytes in two locals, compare those, and describe the difference by both sizes and the first differing offset. For bytes 1, 2, 3 before the reload and 1, 9, 3 after it, the text gains "3 bytes before, 3 after, first difference at offset 1". If one snapshot is a prefix of the other, the offset is the length of the shorter one, which is exactly where the longer one continues. I considered parsing both as `proto::Snapshot` and comparing fields, but the promise concerns bytes, and two snapshots can parse alike while their bytes differ.

None of this changes when a check fails. Unequal sizes imply unequal vectors, so the single `expected != shown` condition covers exactly what the two earlier conditions covered together, and the placement and byte conditions are equivalent to the present ones. The corpus test and the fuzzer only look at the boolean from `RunPageSessionKeepsPromises`, so they get the same answer for the same input. `std::back_inserter` needs `<iterator>`, which I include directly.

The existing corpus run should keep passing unchanged, and that is the main thing to pin down. If the texts were to be tested themselves, the useful cases are the equal-size replacement, a repeated uuid, more than three missing elements, and a snapshot that is a prefix of the other. These helpers have internal linkage, so such a test would have to capture stderr from a failing session, and I do not think that is worth building for diagnostic text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,8 @@
 constexpr int32_t kMaxSide = 256;
 constexpr double kInputInterval = 0.01;
 constexpr std::chrono::milliseconds kWorkerGrace(3000);
+// How many elements a failure text names before it only counts them.
+constexpr size_t kMaxNamed = 3;
 // A line starting with this byte is the bytes of a placement message
 // (PlacementMessageFromBytes) over the document's live elements.
 constexpr char kPlacementLine = '~';
@@ -48,6 +51,39 @@
 bool Broken(const std::string& what) {
   std::fprintf(stderr, "page session broke a promise: %s\n", what.c_str());
   return false;
+}
+
+// The uuids of `from` that `other` lacks, sorted; a repeated uuid counts each time.
+std::vector<std::string> Lacking(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// The first few uuids, quoted, and how many more there are; "none" for no uuids.
+std::string Names(const std::vector<std::string>& uuids) {
+  if (uuids.empty()) return "none";
+  const size_t named = std::min(uuids.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "'" : ", '") + uuids[i] + "'";
+  }
+  if (uuids.size() > named) text += " and " + std::to_string(uuids.size() - named) + " more";
+  return text;
+}
+
+// The sizes of two different byte strings and the offset where they part (the end of
+// the shorter one when the longer one starts with it).
+std::string ByteDifference(const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(at);
 }
 
 // What the page has heard, kept as events arrive (on any thread).
@@ -212,16 +248,29 @@
       host_.RunUntilIdle();
       shown = SceneOrder(*engine);
     }
-    if (expected.size() != shown.size()) {
-      return Broken(when + ": the scene holds " + std::to_string(shown.size()) +
-                    " elements, the document " + std::to_string(expected.size()));
-    }
     if (expected != shown) {
-      return Broken(when + ": the scene's order of its elements is not the document's");
+      const std::vector<std::string> missing = Lacking(expected, shown);
+      const std::vector<std::string> extra = Lacking(shown, expected);
+      if (!missing.empty() || !extra.empty()) {
+        return Broken(when + ": the scene holds " + std::to_string(shown.size()) +
+                      " elements, the document " + std::to_string(expected.size()) +
+                      "; missing from the scene: " + Names(missing) +
+                      "; only in the scene: " + Names(extra));
+      }
+      // The same elements, so the lists are equally long and differ at some position.
+      const auto differing = std::mismatch(expected.begin(), expected.end(), shown.begin());
+      return Broken(when + ": the scene's order of its elements is not the document's: at position " +
+                    std::to_string(differing.first - expected.begin() + 1) +
+                    " from the bottom the scene holds '" + *differing.second +
+                    "', the document '" + *differing.first + "'");
     }
     const std::vector<std::string> misplaced =
         PlacementDisagreements(engine->document().get(), *engine);
-    if (!misplaced.empty()) return Broken(when + ": " + misplaced.front());
+    if (!misplaced.empty()) {
+      const size_t others = misplaced.size() - 1;
+      return Broken(when + ": " + misplaced.front() +
+                    (others > 0 ? " (and " + std::to_string(others) + " more misplaced)" : ""));
+    }
     return true;
   }
 
@@ -246,8 +295,11 @@
     if (!page_.Last("snapshot_gotten", &second) || !second.contains("snapshot")) {
       return Broken("getSnapshot after the reload gave no snapshot");
     }
-    if (kxhost::DecodeBytes(first["snapshot"]) != kxhost::DecodeBytes(second["snapshot"])) {
-      return Broken("snapshot -> loadFromSnapshot -> snapshot changed the bytes");
+    const std::vector<uint8_t> before = kxhost::DecodeBytes(first["snapshot"]);
+    const std::vector<uint8_t> after = kxhost::DecodeBytes(second["snapshot"]);
+    if (before != after) {
+      return Broken("snapshot -> loadFromSnapshot -> snapshot changed the bytes: " +
+                    ByteDifference(before, after));
     }
     return true;
   }
